ResetPending is meant to drop posted notifications unsent, but it drops just those that are waiting when it starts. If a command destroyed by the reset posts a notification, that one is still sent, to receivers that are being torn down. A reset started while the cleaner's events are being released also returns before the rest of them are released.

A reset should send none of the posted notifications, including those posted while it runs and those met by a pump started during it. It should also release the events still waiting, and until then GetCleanerCount should count them. Ordinary pumps should still deliver as before.

ResetPending is the test fixtures' way to get rid of pending work. Its contract has three parts: drop the posted notifications, run the delayed destructions and release the cleaner's events. The present body does the first part with one call to `_posted.clear()` and leaves the other two to PumpPending. The weakness is that PumpPending is the ordinary pump, and the ordinary pump sends whatever it finds in `_posted`.

Nothing is in the queue right after the clear, so this looks harmless. However, the destructions and releases that follow run destructors, and a destructor may call PostNotification. PumpPending repeats PumpRound for as long as a round did something, so the next round finds the new entry and passes it to SendNotification. A notification therefore gets delivered in the middle of a reset, although the comment in ResetPending says that posted notifications are dropped unsent.

An example shows it. Suppose P is posted and a command C waits in `_toDestroy`, and C's destructor posts N. Today the clear drops P, the first round releases C, which posts N, and that round returns true. The second round takes N off the queue and sends it. One notification is routed during a reset that should route none of the posted ones.

The clear has a second problem of the same kind. Each `Posted` entry holds counted references to its sender, target and event, so dropping an entry can release the last reference to a command. If the destructor of that command posts, it pushes onto `_posted` while `clear()` is still working on that same deque, which the standard library does not allow. The sending loop avoids this by taking each entry off the queue before it does anything with it. Dropping should follow the same rule.

The cleaner's part has a gap too. PumpRound swaps `_toClean` into the local vector `clean` and releases from there. If one of those releases leads to ResetPending, the nested rounds see an empty `_toClean`, and the reset returns while the remaining events still sit in the outer round's local vector. They are released eventually, but not by the reset, and GetCleanerCount answers 0 in the meantime.

The smallest repair would be to call `_posted.clear()` before every round inside ResetPending. I decide against it, because it keeps the unsafe clear and because a destructor may itself start a pump. That nested pump knows nothing about the reset and would send whatever is queued at that moment. What to do with posted entries has to be decided where they are taken off the queue, from state that every pump shares.

So I add a `_resets` count to PendingQueues, next to the queues it governs. The loop that empties `_posted` takes each entry off as it does now and sends it only when `_resets` is 0. Otherwise the entry simply goes out of scope and lets go of its references. Anything posted by a command that dies this way lands in a queue nobody is iterating over, and the same loop picks it up.

I use a count rather than a boolean because resets can nest: a destructor run by one reset may call ResetPending again. With a boolean, the end of the inner reset would switch sending back on while the outer one is still going. A small scope object raises the count in its constructor and lowers it in its destructor, so the count is restored however ResetPending is left.

I also considered having PostNotification refuse or discard during a reset. That would spread the rule over two functions, and it would still need a separate way to drop the entries that were queued before the reset. Letting everything go through the queue means that a post made during a reset behaves like any other post up to the moment it is taken off. The event's reference is also handled in one place.

For the cleaner I drop the swap and take events from the front of `_toClean` one at a time, as is already done for `_toDestroy`. The swap also made sure that events queued by a Release wait for the next round, and I want to keep that for an ordinary pump, so the loop is bounded by the size at its start. It also checks that the queue is not empty, because a nested pump or reset may have drained it. Since entries now leave from the front, `_toClean` becomes a std::deque, which the file already uses for `_posted`.

Take three events E1, E2 and E3, where releasing E1 leads to a reset. Today the nested reset finds `_toClean` empty and returns with E2 and E3 unreleased. With the new loop E1 is popped first and GetCleanerCount answers 2. The nested reset releases E2 and E3, and the outer loop stops on the emptiness check although its counter still says 2. In the earlier example, the first round drops P and releases C, the second drops N, and the third finds nothing, so neither P nor N is sent.

With these rules PumpRound would hold three loops with different reasons behind them, so I give each queue its own function and let PumpRound call the three in the present order. Their results go into separate variables before being combined, because writing the calls directly into an `||` expression would skip the later queues as soon as an earlier one had work. ResetPending then comes down to the scope object followed by PumpPending.

Outside a reset `_resets` is 0, so notifications are sent in the order they were posted, then destructions run, then the cleaner's events are released. One difference remains for ordinary pumps: a pump started from inside a cleaner release now also finds the other waiting events, where before they were hidden in the local vector. That agrees with what a pump promises. A notification that a destructor sends directly with SendNotification never enters the queue, so a reset does not stop it. I leave that alone, since a reset concerns pending work.

A test should use a command whose destructor posts to a receiver that counts what it gets, request its delayed destruction, call ResetPending, and expect a count of 0 with GetPostedCount at 0. A second should let the queue hold the last reference to such a command. A third should have an event whose destructor calls ResetPending while others wait in the cleaner, and check that GetCleanerCount is 0 when that call returns and that the others are gone. Last, posting after a reset and pumping should still deliver, which shows that the count returns to 0. The state engine also calls ResetPending, so its tests are worth running, though it probably relies on the dropping and not on any late delivery.

@@ -4,7 +4,8 @@
  * belong to one application object. Time is a counter moved by AdvanceClock, not the system's
  * clock; due timeouts fire in order, and the queues are emptied after each. SendEvent calls the
  * subscribers and then pumps as well. Timeouts, subscriptions and the destruction queue hold plain
- * pointers, so ForgetCommand has to be called before a command in them dies.
+ * pointers, so ForgetCommand has to be called before a command in them dies. ResetPending empties
+ * the queues without sending the posted notifications, those posted while it runs included.
  */
 #include "ZYLApplication.h"
 
@@ -31,8 +32,11 @@
   std::deque<Posted> _posted;
   // Plain pointers: each entry here and in _toClean stands for one Release that is still owed.
   std::vector<ZYLCommand*> _toDestroy;
-  std::vector<ZYLNotification*> _toClean;
+  // A deque, as its entries are taken from the front one at a time.
+  std::deque<ZYLNotification*> _toClean;
   uint64_t _routed = 0;
+  // How many resets are under way. Above 0, posted notifications are dropped instead of sent.
+  int _resets = 0;
 };
 
 PendingQueues& Pending() {
@@ -40,21 +44,43 @@
   return queues;
 }
 
-// One round of the process-wide queues; true when it did something.
-bool PumpRound() {
-  PendingQueues& q = Pending();
+// Counts a reset as under way for as long as the object lives. Meanwhile every pump drops the
+// posted notifications, a pump started by a destructor included. It is a count and not a flag
+// because a destructor run by one reset may start another, whose end must not end the first.
+class ResetScope {
+ public:
+  ResetScope() { ++Pending()._resets; }
+  ~ResetScope() { --Pending()._resets; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Routes one notification that has been taken off the queue.
+void SendPosted(const PendingQueues::Posted& iPosted) {
+  auto* sender = dynamic_cast<ZYLCommand*>(iPosted._sender.Get());
+  auto* target = dynamic_cast<ZYLCommand*>(iPosted._target.Get());
+  auto* event = static_cast<ZYLNotification*>(iPosted._event.Get());
+  if (sender) sender->SendNotification(target, event);
+}
+
+// Empties the queue of posted notifications, sending them or, during a reset, dropping them; true
+// when there were any.
+bool EmptyPosted(PendingQueues& q) {
   bool did = false;
   while (!q._posted.empty()) {
-    // Taken off the queue before sending, because the receiver may post again. Such new entries
-    // are handled by this same loop.
+    // Taken off the queue first, because the receiver may post again, and so may a command that
+    // dies with the references of the entry. Such new entries are handled by this same loop.
     PendingQueues::Posted posted = std::move(q._posted.front());
     q._posted.pop_front();
-    auto* sender = dynamic_cast<ZYLCommand*>(posted._sender.Get());
-    auto* target = dynamic_cast<ZYLCommand*>(posted._target.Get());
-    auto* event = static_cast<ZYLNotification*>(posted._event.Get());
-    if (sender) sender->SendNotification(target, event);
+    if (q._resets == 0) SendPosted(posted);
     did = true;
   }
+  return did;
+}
+
+// Carries out the delayed destructions; true when there were any.
+bool DestroyPending(PendingQueues& q) {
+  bool did = false;
   while (!q._toDestroy.empty()) {
     ZYLCommand* c = q._toDestroy.front();
     // Removed before Release, which may destroy the command and change this list through
@@ -63,12 +89,34 @@
     c->Release();
     did = true;
   }
-  std::vector<ZYLNotification*> clean;
-  // The swap lets a Release queue further notifications without disturbing the loop. They wait for
-  // the next round, which the return value asks for.
-  clean.swap(q._toClean);
-  for (ZYLNotification* n : clean) n->Release();
-  return did || !clean.empty();
+  return did;
+}
+
+// Releases the notifications that the cleaner holds; true when there were any.
+bool ReleaseCleaned(PendingQueues& q) {
+  bool did = false;
+  // Bounded by the size at the start, so that notifications queued by a Release wait for the next
+  // round, which the return value asks for. The queue may also run empty before that, when a
+  // Release starts a pump or a reset of its own.
+  for (size_t left = q._toClean.size(); left > 0 && !q._toClean.empty(); --left) {
+    ZYLNotification* n = q._toClean.front();
+    // Only this one is removed before its Release. The others stay in the queue, where a reset
+    // started by the Release finds them.
+    q._toClean.pop_front();
+    n->Release();
+    did = true;
+  }
+  return did;
+}
+
+// One round of the process-wide queues; true when it did something.
+bool PumpRound() {
+  PendingQueues& q = Pending();
+  // Called one by one, since joining the calls with || would skip the later queues.
+  const bool posted = EmptyPosted(q);
+  const bool destroyed = DestroyPending(q);
+  const bool cleaned = ReleaseCleaned(q);
+  return posted || destroyed || cleaned;
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
   }
 }
 
+// Repeats the rounds until one finds nothing to do, since destructions and releases can queue more
+// work. Whether posted notifications are sent or dropped is decided in the round.
 void ZYLApplication::PumpPending() {
   while (PumpRound()) {
   }
@@ -210,8 +260,9 @@
 
 void ZYLApplication::ResetPending() {
   // Posted notifications are dropped unsent, but the owed destructions and releases are still
-  // carried out.
-  Pending()._posted.clear();
+  // carried out. These may post again, so the dropping lasts until the pump below has found all
+  // queues empty.
+  ResetScope scope;
   PumpPending();
 }
 
